FFT plans are always made with FFTW's estimate mode, so no transform is ever timed on the machine and the wisdom we save holds no measured results. Let a user opt in to more thorough planning by setting VELOXCORE_FFT_PLANNING to measure or patient before starting the program. With the variable unset, or set to any other value, planning should stay on estimate as today.

PlanCache::make fixes its planner flags to FFTW_ESTIMATE | FFTW_UNALIGNED. Estimating picks an algorithm by heuristic and never times one, so a machine where another algorithm is faster gains nothing from running the program often. The main window imports a wisdom file through import_wisdom and writes it back through export_wisdom, but as long as estimating is the only mode, that file carries no measurements. The decoder repeats a limited set of transform sizes, so better plans could repay a slower first start.

The choice has to come from outside the code, because nobody wants the first transform of every size to stall by default. A parameter on the transform functions would reach into the shared header and every caller, for something that is a property of the machine and not of a single call. An environment variable fits better: planning_effort reads VELOXCORE_FFT_PLANNING and make combines the result with FFTW_UNALIGNED, which has to stay because plans run on caller arrays of any alignment. The value is read once into a function-local static, whose initialisation is thread-safe. All threads therefore plan with the same effort, and PlanKey needs no extra field to tell plans of different effort apart.

Take a real forward transform with n = 1200, for which complex_count is 601. Today its flags are FFTW_ESTIMATE | FFTW_UNALIGNED whatever the environment holds. With the variable set to measure they become FFTW_MEASURE | FFTW_UNALIGNED, so FFTW times candidates before it returns the plan. With the variable unset, or misspelt as mesure, the flags are the same as today. I prefer that fallback to an exception, because the variable is first read while a transform is being planned, and a typo there should not stop decoding. The match is exact and case-sensitive. The length check still comes first, so a length of 0 throws std::invalid_argument in every mode.

Measuring differs from estimating in one way that matters here: it overwrites the arrays it is given. The comment in make says that planning with FFTW_ESTIMATE does not touch the arrays, which would no longer cover every mode, so it has to be reworded. The overwriting is harmless, because make plans on scratch arrays and not on the caller's data. Planning also takes longer, and it runs under fftw_mutex, so other threads that need a new plan wait meanwhile. That is a cost the user accepts by opting in. FFTW applies wisdom from more patient planning to less patient requests, so a file saved after one measured run can also help later runs that use the default.

Because the variable is read only once per process, a test has to set it before the first plan is made, which probably means a separate test process for each value. Such a test should pin down that measure and patient both give correct spectra, and that an unknown value still yields a working transform. Exact equality between modes is the wrong check, since a different algorithm may round differently.

@@ -11,7 +11,9 @@
 #include <fftw3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace veloxcore {
@@ -78,15 +80,33 @@
     int size() const { return int(plans_.size()); }
 
 private:
+    // How hard FFTW looks for a fast plan. The environment variable VELOXCORE_FFT_PLANNING may
+    // ask for "measure" or "patient", which time real transforms: the first plan of each size
+    // takes longer, but the wisdom exported afterwards spares later runs that work. Anything
+    // else, or no variable, means estimating. Read once, so all threads plan alike.
+    static unsigned planning_effort()
+    {
+        static const unsigned effort = []() -> unsigned {
+            const char* value = std::getenv("VELOXCORE_FFT_PLANNING");
+            const std::string_view name = value ? value : "";
+            if (name == "measure")
+                return FFTW_MEASURE;
+            if (name == "patient")
+                return FFTW_PATIENT;
+            return FFTW_ESTIMATE;
+        }();
+        return effort;
+    }
+
     static fftwf_plan make(const PlanKey& key)
     {
         if (key.n <= 0)
             throw std::invalid_argument("FFT length must be positive");
         // FFTW_UNALIGNED lets the plan run on caller arrays whose alignment differs from the
         // scratch arrays it was planned on.
-        const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
-        // Planning with FFTW_ESTIMATE does not touch the arrays, but they must
-        // exist with the right placement.
+        const unsigned flags = planning_effort() | FFTW_UNALIGNED;
+        // Planning overwrites the arrays unless it only estimates, so it gets scratch
+        // arrays of the right length and placement, never the caller's.
         const std::size_t complex_count = key.kind == Kind::RealForward ? key.n / 2 + 1 : key.n;
         float* real = nullptr;
         auto* out =
